When a step fails while a bar manager is being built, loaded or given a new bar background, the manager stays half changed. A failed construction leaves its entry in the global manager list, a failed `Loaded` leaves the bars marked as loading, and a failed bar bitmap copy stops later bitmap changes from restyling. A bad `DockControlHeights` value is refused with a bare "Invalid property value", after earlier docks have already been resized. Failures should leave none of this behind, and the refusal should name the dock side, the value and the accepted range. Successful paths must behave as today.

The four problems share one cause: a temporary or partial state is set, some work follows that may throw, and the code that finishes or reverts the state stands after that work on the normal path. When an exception leaves the function, the finishing code is skipped. In each place I want to tie the finishing code to leaving the scope, or to postpone the state change until nothing can be refused any more.

The constructor is the most serious case. It calls `RegisterManager(this)` and sets `FRegistered`, and only afterwards creates the popup menu links, the backgrounds and everything else. C++ does not run the destructor of an object whose constructor throws, so the destructor cannot take the entry out. The list then holds a pointer to a manager that no longer exists. Every manager of the process belongs in that list and a form may hold at most one, so a later lookup for the same form would probably read freed memory.

In `Loaded`, `FBars->SetLoading(true)` is matched by a plain `FBars->SetLoading(false)` after the loops that settle items and bars. The comment above the first call says what the flag does: `DoBarDockingStyleChange` skips its event and `Modified` while it is set. If settling one bar throws and the caller survives the exception, the flag stays true, and later docking changes are neither reported nor recorded. Nothing points back to the failed load, so this would be hard to trace.

`TxbBarBackgrounds::SetBar` has the same shape on a smaller scale. It sets `FBar->OnChange` to null, calls `FBar->Assign(value)` and then installs the handler again. If `Assign` throws, for instance because the bitmap cannot be copied, the handler is gone for good. Any later direct change to the bar bitmap then restyles nothing until some other `SetBar` call succeeds.

The `DockControlHeights` reader has two faults. It sizes each dock as soon as that dock's value is read, so a bad value further along the list is found when earlier docks have already changed. It also throws `vcl::EReadError` with the text "Invalid property value", which says neither which side was wrong nor what the value was. A developer with a damaged form resource has to work through the list by hand.

Take the list 50, 60, 40000, 30. Under the present lines the left dock becomes 50 wide, the right dock becomes 60 wide, and then the top value throws the bare message. Under the new lines no dock is sized, and the message reads "Invalid property value: DockControlHeights gives the top dock a size of 40000, expected 0 to 32767". If the first value is -1, no dock changes in either version, but the new message names the left dock and -1.

For the reader I collect the checked values in a vector, consume the rest of the list including its end, and only then size the docks. Sizes go to sides by their position in `Order`, so a short list such as 24, 24 still sets only the left and right widths. A value for a missing dock is still checked and consumed, and the values after it still reach their own sides. Surplus values are still skipped. Because sizing comes after `ReadListEnd`, a value that `ReadInteger` cannot read also leaves the docks alone.

An alternative would be to remember the old dock sizes and restore them on failure. That would size docks twice, and each sizing may trigger layout work, so checking first is both simpler and quieter. The accepted range stays 0 to 0x7FFF and the exception type stays `vcl::EReadError`. The new text begins with the old words, so code that looks for that beginning still finds it. Any test that compares the whole text still has to be checked.

For the other three places I add a small local class, `TScopeStep`, which runs a callable once when its scope ends. It can also run the callable early through `Run` or drop it through `Dismiss`. The file already uses `vcl::TSetForScope`, but that takes a variable to set for the scope, while the loading flag is changed through a setter, the handler is a callback, and the list entry needs a function call. Writing try and catch blocks instead would mean indenting most of the constructor and repeating the restoring code on both paths.

The three places need slightly different endings. In `SetBar` an inner block ends right after `Assign`, so the handler is back before the check that decides on the restyle, as it is now. In `Loaded` the flag must be cleared before the user's stored layout is read, so I call `Run` at the point where `SetLoading(false)` stands. The scope's end then does nothing further. In the constructor the step is dismissed as the last statement, because a finished manager must stay registered.

The constructor's step checks `FRegistered`, since registration is skipped when the global list does not exist. It runs before the members are destroyed, so `UnregisterManager` receives a manager whose parts built so far are still there. I limit this step to the list entry, because that is what other code can reach after the failure. Parts held in smart pointers are released by normal unwinding.

The exceptions themselves still reach the caller. I do not swallow any of them, because a manager that silently continues after a failed load would hide the broken resource. After a failed bitmap copy I also do not force a restyle: the caller is already told, and the reattached handler takes care of the next change. The steps run inside a destructor, so they must not throw themselves. Setting a flag and installing a handler that captures one pointer are safe in practice, and removing a list entry probably is too.

Tests should feed the reader a list with a bad third value and check that the left and right docks keep their widths and that the message contains "top" and the value. The boundaries deserve their own cases: 0 and 32767 are accepted, while -1 and 32768 are refused. A list of two values and a list of five values should size the docks as they do today.

For the scope steps, a test needs something that throws at the right moment. An item or bar whose settling fails during `Loaded` should leave `GetLoading` on the bars false. A background whose source bitmap refuses to be copied should still restyle on the next direct change. A manager whose construction fails after registration should be absent from the list, and a second attempt on the same form should not be refused as a duplicate.

@@ -44,6 +44,57 @@
 
 namespace {
 
+// Runs a step once: when Run is called, or else when the scope ends, which covers leaving it through
+// an exception. A dismissed step does not run any more. The step itself must not throw.
+template <class F>
+class TScopeStep {
+public:
+    explicit TScopeStep(F step) : FStep(std::move(step)) {}
+    TScopeStep(const TScopeStep&) = delete;
+    TScopeStep& operator=(const TScopeStep&) = delete;
+    ~TScopeStep() { Run(); }
+    void Run() {
+        if (!FPending)
+            return;
+        FPending = false;
+        FStep();
+    }
+    void Dismiss() { FPending = false; }
+
+private:
+    F FStep;
+    bool FPending = true;
+};
+
+// The largest size a streamed edge dock may have; no window can be larger.
+constexpr int64_t MaxDockSize = 0x7FFF;
+
+// The side of an edge dock as the error messages name it.
+const char* DockSideName(TxbBarDockingStyle style) {
+    switch (style) {
+    case dsLeft:
+        return "left";
+    case dsRight:
+        return "right";
+    case dsTop:
+        return "top";
+    case dsBottom:
+        return "bottom";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives back a streamed dock size, or refuses one that no window can have, naming the side, the
+// value and the accepted range.
+int32_t CheckDockSize(TxbBarDockingStyle style, int64_t value) {
+    if (value < 0 || value > MaxDockSize)
+        throw vcl::EReadError("Invalid property value: DockControlHeights gives the " +
+                              std::string(DockSideName(style)) + " dock a size of " + std::to_string(value) +
+                              ", expected 0 to " + std::to_string(MaxDockSize));
+    return int32_t(value);
+}
+
 // A null owner falls back to the application's main form when an application exists. Otherwise it
 // stays null, and the constructor then refuses it because it is not a form.
 vcl::TComponent* ResolveOwner(vcl::TComponent* owner) {
@@ -85,9 +136,14 @@
 // empty bitmap over an empty one does nothing.
 void TxbBarBackgrounds::SetBar(vcl::TBitmap* value) {
     const bool wasEmpty = FBar->GetEmpty();
-    FBar->OnChange = nullptr;
-    FBar->Assign(value);
-    FBar->OnChange = [this](vcl::TObject*) { BarChanged(); };
+    {
+        // The handler comes back at the end of this block even when the copy fails; without it,
+        // later changes of the bitmap would restyle nothing.
+        const TScopeStep attachHandler(
+            [this] { FBar->OnChange = [this](vcl::TObject*) { BarChanged(); }; });
+        FBar->OnChange = nullptr;
+        FBar->Assign(value);
+    }
     if (!wasEmpty || !FBar->GetEmpty())
         BarChanged();
 }
@@ -149,6 +205,12 @@
         RegisterManager(this);
         FRegistered = true;
     }
+    // The destructor does not run when the construction fails below, so the list entry is taken
+    // out here; otherwise the list would keep a pointer to a manager that no longer exists.
+    TScopeStep unregisterOnFailure([this] {
+        if (FRegistered)
+            UnregisterManager(this);
+    });
     FPopupMenuLinks = std::make_unique<TxbBarPopupMenuLinks>(this);
 
     FBackgrounds = std::make_unique<TxbBarBackgrounds>(this);
@@ -203,6 +265,8 @@
     // Acquired once per manager; the flag lets the destructor release only what was acquired.
     lookandfeel::AcquireOffice11Colors();
     FOffice11ColorsAcquired = true;
+    // The manager is complete: from here on its destructor unregisters it.
+    unregisterOnFailure.Dismiss();
 }
 
 void TxbBarManager::UpdateHint(bool show, const std::string& text) { UpdateBarHint(this, show, text); }
@@ -334,6 +398,9 @@
     // While the bars load, DoBarDockingStyleChange skips its event and Modified, so applying the
     // streamed docking below records no change.
     FBars->SetLoading(true);
+    // A failure while the state is applied must not leave the bars loading, since their docking
+    // changes would then go unreported for good.
+    TScopeStep endLoading([this] { FBars->SetLoading(false); });
     // This iterates over a copy, because applying a sub item's state may add or remove items in
     // FItems.
     for (TxbBarItem* item : std::vector<TxbBarItem*>(FItems)) {
@@ -350,7 +417,8 @@
         bar->ApplyPendingDocking();
         bar->ApplyPendingVisible();
     }
-    FBars->SetLoading(false);
+    // Ended here and not at the end of the scope: the steps below run with the bars loaded.
+    endLoading.Run();
     // The user's layout replaces the design's at run time (a copy read for a reset stays as designed).
     if (!FDesigning && !IsReadingResetForm()) {
         if (FStoreInRegistry)
@@ -384,29 +452,32 @@
         "DockControlHeights",
         [this](vcl::TReader* reader) {
             // Values are read in left, right, top, bottom order. A shorter list ends early: two
-            // values set only the left and right widths.
+            // values set only the left and right widths. The whole list is read and checked before
+            // any dock is sized, so a refused list leaves the docks as they were.
+            std::vector<int32_t> sizes;
             reader->ReadListBegin();
             for (TxbBarDockingStyle style : Order) {
                 if (reader->EndOfList())
                     break;
-                const int64_t value = reader->ReadInteger();
-                TxbDockControl* dock = FBars->GetDockControl(style);
-                // A size no window can have is refused like any other bad value.
-                if (value < 0 || value > 0x7FFF)
-                    throw vcl::EReadError("Invalid property value");
-                // A value for a missing dock is still checked and consumed, so the values that
-                // follow stay matched to their sides.
-                if (!dock)
-                    continue;
-                if (style == dsLeft || style == dsRight)
-                    dock->SetWidth(int32_t(value));
-                else
-                    dock->SetHeight(int32_t(value));
+                // A value for a missing dock is checked and kept too, so the values that follow
+                // stay matched to their sides.
+                sizes.push_back(CheckDockSize(style, reader->ReadInteger()));
             }
             // Any values beyond the four are skipped so the list end can be read.
             while (!reader->EndOfList())
                 reader->SkipValue();
             reader->ReadListEnd();
+            // The position of a size in the list tells its side.
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const TxbBarDockingStyle style = Order[i];
+                TxbDockControl* dock = FBars->GetDockControl(style);
+                if (!dock)
+                    continue;
+                if (style == dsLeft || style == dsRight)
+                    dock->SetWidth(sizes[i]);
+                else
+                    dock->SetHeight(sizes[i]);
+            }
         },
         [this](vcl::TWriter* writer) {
             writer->WriteListBegin();
